The resident glyph test can pass when a system has not delivered the whole glyph. The buffer is zero when the call is made, so a glyph byte of 00h that was never written still matches. In the video window the test looks at plane 0 alone, so a glyph that misses the other planes goes unnoticed.

Make the test fail when any of the 32 bytes is left unwritten, and check all four planes in the video window. Also cover a map mask that opens only some planes: the glyph must reach those, and the others must keep their contents.

The test resets the machine, loads a Chinese system, asks for the glyph of CODE through INT 10h with AH = 80h, and compares 32 bytes at ES:BX with expected(). Nothing is put into the buffer between the reset and the call. reset_machine is documented to clear memory, so the buffer in ordinary memory is all zeros when the handler starts, and the planes are probably zero as well after the mode set.

That makes the comparison weaker than it looks. Suppose expected() gives 00h for some k, as it does for any blank half row. If the handler skips that byte, the test reads 00h, compares it with 00h and passes. Only the bytes with at least one dot set prove that a store took place.

The second weakness is in how the video window is read. For an address there the test takes pc::plane_byte(0, ...) and ignores planes 1 to 3. One CPU write at segment A000h offers a byte to all four planes, and the sequencer's map mask picks the ones that take it. A handler that changed plane 0 alone would pass today, although the glyph would show in the wrong colour. The file's opening comment says that the glyph goes through the adapter, but a look at one plane cannot establish that.

For the first weakness I fill the buffer before the call with the complement of the byte that belongs at each position. A fixed pattern such as FFh or AAh is simpler, but it only moves the blind spot to glyph bytes that equal the pattern. The complement differs from the wanted byte in every bit, so neither an untouched byte nor a partly merged one can match. For a wanted 00h the buffer now starts at FFh, and a skipped byte reads FFh against 00h and fails. For a wanted 3Ch it starts at C3h.

The fill has to follow the same address rules as the check. The offset is wrapped to 16 bits before linear() is applied, and each byte decides for itself whether it lies in the window. The case at 9FFF:0008 needs this: k = 7 is linear 9FFFFh, which is ordinary memory, while k = 8 is A0000h, which is offset 0 in the planes. In the window I use set_plane_byte on each plane rather than pokeb. It bypasses the registers, so the starting contents do not depend on the path under test, and planes that the mask closes get their known value too.

For the second weakness the check visits all four planes. What each one should hold depends on the map mask, so the test programs that register itself instead of relying on what the mode set or the loaded system leaves in it. The existing cases use 0Fh, where every plane must hold the glyph. A default member value in Case keeps their rows as they are, and for the buffers in ordinary memory the mask has no effect.

With 0Fh alone, a handler that stored straight into all four planes and ignored the adapter would still pass. I therefore repeat the two video window buffers with masks 05h and 0Ah, which between them close each plane once. With 05h and a wanted byte of 3Ch, planes 0 and 2 must read 3Ch, while planes 1 and 3 must still read C3h. Under the present lines only plane 0 would be read, so whatever happened to planes 1 to 3 would make no difference.

These expectations should hold for the program as it stands. pokeb sends window addresses through vga_cpu_write, and vga_store there applies the map mask, so a handler that stores its bytes with pokeb behaves this way. I expect that the handlers do so for buffers outside plain memory, but this should be confirmed against the INT 10h services. I also assume that the rest of the graphics controller is in its usual state after the reset: bit mask FFh, no set/reset and no logical function.

The register writes and the fill come after load_chinese_system, so loading cannot undo them, and before int86. A failure message in the window should name the plane as well as the byte, because otherwise a wrong mask and a wrong glyph byte look alike. The opening comment should mention the map mask too, since the test now covers it. Ordinary memory keeps its single comparison through peekb, and the expected glyph bytes still come from expected(), so no present check becomes looser.

@@ -1,6 +1,7 @@
 // The resident Chinese systems put a glyph into the caller's buffer wherever it
 // lies: in ordinary memory, across the end of its segment (the offset wraps, as
-// the CPU's does), and in the video window (through the adapter).
+// the CPU's does), and in the video window (through the adapter, onto the planes
+// its map mask opens).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,19 +27,41 @@
     return k < 16 ? g[2 * k] : g[2 * (k - 16) + 1];
 }
 
+// Fills the buffer with the complement of the glyph bytes that belong there, in
+// the video window on all four planes and past the adapter's registers: a byte
+// the system never writes then differs from the glyph in every bit.
+void fill_with_complement(uint16_t seg, uint16_t off, bool row_pair) {
+    for (int k = 0; k < 32; ++k) {
+        const uint16_t at = uint16_t(off + k);
+        const uint32_t lin = pc::linear(seg, at);
+        const uint8_t v = uint8_t(~expected(row_pair, k));
+        if (pc::is_video_window(lin)) {
+            for (int plane = 0; plane < 4; ++plane) pc::set_plane_byte(plane, uint16_t(lin), v);
+        } else {
+            pc::pokeb(seg, at, v);
+        }
+    }
+}
+
 TEST(Resident, GlyphsReachTheCallersBufferWhereverItLies) {
     struct Case {
         char system;  // both answer INT 10h AH = 80h into ES:BX
         bool row_pair;
         uint16_t seg, off;
+        uint8_t map_mask = 0x0F;  // the planes a write to the video window reaches
     } cases[] = {
         {'8', true, 0x2000, 0x0100},  {'3', false, 0x2000, 0x0100},   // ordinary memory
         {'8', true, 0x2000, 0xFFF0},  {'3', false, 0x2000, 0xFFF8},   // across the segment's end
         {'8', true, 0x9FFF, 0x0008},  {'3', false, 0xA000, 0x0200},   // into and in the video window
+        {'8', true, 0x9FFF, 0x0008, 0x05},  // the same with two planes masked off
+        {'3', false, 0xA000, 0x0200, 0x0A},
     };
     for (const Case& c : cases) {
         pc::reset_machine();
         pc::load_chinese_system(c.system);
+        fill_with_complement(c.seg, c.off, c.row_pair);
+        pc::outp(pc::SEQ_INDEX, pc::SEQ_MAP_MASK);
+        pc::outp(pc::SEQ_DATA, c.map_mask);
         pc::Regs r;
         r.ah() = 0x80;
         r.al() = 0x00;
@@ -49,8 +72,19 @@
         for (int k = 0; k < 32; ++k) {
             const uint16_t off = uint16_t(c.off + k);
             const uint32_t lin = pc::linear(c.seg, off);
-            const uint8_t got = pc::is_video_window(lin) ? pc::plane_byte(0, uint16_t(lin)) : pc::peekb(c.seg, off);
-            EXPECT_EQ(got, expected(c.row_pair, k)) << c.system << " at " << std::hex << c.seg << ":" << c.off << " byte " << k;
+            const uint8_t want = expected(c.row_pair, k);
+            if (!pc::is_video_window(lin)) {
+                EXPECT_EQ(pc::peekb(c.seg, off), want)
+                    << c.system << " at " << std::hex << c.seg << ":" << c.off << " byte " << k;
+                continue;
+            }
+            for (int plane = 0; plane < 4; ++plane) {
+                // A plane the map mask closes keeps what it held before the call.
+                const bool open = ((c.map_mask >> plane) & 1) != 0;
+                EXPECT_EQ(pc::plane_byte(plane, uint16_t(lin)), open ? want : uint8_t(~want))
+                    << c.system << " at " << std::hex << c.seg << ":" << c.off << " byte " << k << " plane " << plane
+                    << " map mask " << int(c.map_mask);
+            }
         }
         if (::testing::Test::HasFailure()) return;
     }
